WriteTag, which looks for a tag and then replaces it or adds one in a single call, is declared next to the other tag functions, but this test file never exercises it. Please cover it on real files here. The tests should show that it replaces an existing tag and adds one where there is none, and that a second write does not make the file grow. It must raise where HasTag raises, leaving the files as they were, and RemoveTag must be able to undo what it wrote. A wrong choice here would damage audio or pile up tags.

The comment at the top of the file sets out what is checked: whether HasTag finds a tag, what AppendTag and OverwriteTag write, and what RemoveTag leaves behind. WriteTag is absent from that list. The header declares it as HasTag, then OverwriteTag when the answer is true and AppendTag when it is not, with the file opened once. It is therefore a public operation with a contract of its own, and the file that checks its siblings is the natural place to pin it down.

Checks of the separate functions do not cover this contract. Because WriteTag opens the file once, it probably does not simply call the three public functions one after another, so it can go wrong while each of them is right. The two likely mistakes are easy to name. Overwriting where there is no tag destroys the last 128 bytes of audio, and appending where there is a tag leaves two tags in the file.

The decision WriteTag takes is the one HasTag answers, and HasTagCase already holds both the content and that answer. I therefore run the same parameter list through a second TEST_P on HasTagTest instead of building another struct with another table. Any content added later for HasTag is then tried on WriteTag as well, and the two cannot quietly drift apart in what they count as a tag.

The expected bytes can be computed from the case. When expected is true, everything but the last TagRecord::kSize bytes stays; when it is false, the whole content stays; in both situations the record follows. This makes the expected member mean slightly more than before, so I give it a short comment that states what it implies for WriteTag. The test compares the whole file, because checking only the tail would miss audio that was overwritten.

Take the existing case audio_then_tag, which is 1000 pattern bytes followed by OldTag, 1128 bytes in total. Today the visible parameterised test only asks HasTag about it and expects true. With the new test, WriteTag must also leave the 1000 pattern bytes followed by the sample record, again 1128 bytes. For no_tag, which is 1000 pattern bytes alone, the expected file is those 1000 bytes plus the record, so it grows to 1128.

Two contents are worth adding to the list because they sit on edges that matter for a write. The first is exactly 128 bytes without a tag. The list already has 128 bytes that are a tag, but the untagged counterpart is the shortest file for which HasTag answers false instead of raising. WriteTag must append there and produce 256 bytes. An implementation that confused "long enough for a tag" with "has a tag" would leave 128 bytes and lose the whole content.

The second is a file with two tags at its end: 1000 pattern bytes and OldTag twice, 1256 bytes. HasTag answers true, since the last 128 bytes begin with "TAG". WriteTag must replace just the last of them, so the first OldTag stays and the size remains 1256. Appending would give 1384 bytes, and an attempt to clean up both tags would give 1128. The header promises neither, only a write over the last 128 bytes.

Failures need a separate test, because the parameter list holds only contents for which HasTag gives an answer. The header says that WriteTag raises where HasTag raises, and HasTag raises for a file that cannot be opened for writing and for one shorter than 128 bytes. I use an empty file, one of 127 bytes, a read-only file with a full tag, a folder and a missing path. The 127-byte file is the direct neighbour of the new 128-byte case, so the two together fix the boundary.

A throw by itself is not enough, since a function could write first and raise afterwards. After the calls the test reads the empty, short and read-only files back and compares them with what was put there. It also compares the folder's entries, which shows that the missing path has not been created by the attempt. The read-only file ends in a proper tag, so its mode is the sole reason for its refusal. The loop prints the name of the file, so a failure tells which path it concerns.

This also makes the last sentence of the top comment too broad. It says that HasTag throws IoError while the functions that change files answer false, yet WriteTag changes files and raises while it looks for the tag. I reword the sentence to make that exception. For the same reason, the comment above MissingFileAnswersFalse, which contrasts RemoveTag with HasTag alone, should name WriteTag too, because a missing file raises in both.

The parameterised test starts from tags made by OldTag, which leaves one question open: whether WriteTag recognises its own output. A test that writes twice answers it. It starts from 1000 pattern bytes, writes the sample record and then a different record. The expected file is the audio and the second record, 1128 bytes. If the second call appended, the file would have 1256 bytes and carry both records.

The second record should differ in a useful way. I build it from TagRecord::Empty with only an artist, so its title field is all zeros and its genre byte is zero, while the sample record has a title and genre 17. Had the second write merged fields or written only part of the record, the old title or genre would show in the comparison. Writing the same record twice could not tell a proper replacement from a second call that did nothing.

Finally, WriteTag and RemoveTag should undo each other. I take 3000 pattern bytes once plain and once with OldTag at the end, write the sample record to each and remove it. Both files must end up as the bare audio with the outcome Removed. If WriteTag had appended to the tagged file, RemoveTag would cut one tag, leave 3128 bytes that still end in a tag, and by the header's description answer Failed. Comparing the outcome itself makes that visible.

One part of the contract stays out of these tests: a write that fails after the tag has been looked for, such as on a full disk, is answered and not raised. Provoking that needs a file system with controlled space, which the helpers in TempDir do not provide, and I prefer not to rely on a special device. Everything else uses only WriteTag and the helpers the file already has, so no new include is needed and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the tag functions on real files: whether HasTag finds a tag, what AppendTag and
- * OverwriteTag write, and what RemoveTag leaves behind. Apart from the test of the record itself,
+ * Checks the tag functions on real files: whether HasTag finds a tag, what AppendTag, OverwriteTag
+ * and WriteTag write, and what RemoveTag leaves behind. Apart from the test of the record itself,
  * each test makes its own TempDir, fills files there (mostly PatternBytes as audio, with OldTag at
  * the end where a tag is wanted) and then makes the call. Tests that change a file read all of it
  * back, so damage to the audio shows as well as a wrong tag. Failures are part of the contract:
- * HasTag throws IoError, while the functions that change files answer false.
+ * HasTag throws IoError, and so does WriteTag while it looks for the tag; the other functions that
+ * change files answer false.
  */
 #include "tagstore/ID3v1Tag.h"
 
@@ -68,7 +69,7 @@
 struct HasTagCase {
     const char* name;
     std::string content;
-    bool expected;
+    bool expected;  // the answer of HasTag; WriteTag overwrites where it is true, else it appends
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -85,6 +86,20 @@
     TempDir dir;
     WriteBytes(dir / "f.mp3", GetParam().content);
     EXPECT_EQ(HasTag(dir / "f.mp3"), GetParam().expected);
+}
+
+// WriteTag takes the same decision within one call, so the cases of HasTag serve it too. What must
+// be kept follows from the case: all but the last 128 bytes where they are a tag, else everything.
+TEST_P(HasTagTest, WriteTagReplacesATagAndAppendsWhereThereIsNone)
+{
+    TempDir dir;
+    const std::string& content = GetParam().content;
+    WriteBytes(dir / "f.mp3", content);
+    const std::string kept = GetParam().expected ? content.substr(0, content.size() - TagRecord::kSize) : content;
+    const TagWriteResult written = WriteTag(dir / "f.mp3", SampleRecord());
+    ASSERT_TRUE(written) << written.failure;
+    EXPECT_EQ(ReadBytes(dir / "f.mp3"), kept + RecordBytes(SampleRecord()));
+    EXPECT_TRUE(HasTag(dir / "f.mp3"));
 }
 
 // PatternBytes never holds "TAG" by chance, since each byte is the one before plus 7, modulo 251.
@@ -92,7 +107,9 @@
 // letters. The prefix Files keeps this suite's name apart from the plain HasTagTest below.
 INSTANTIATE_TEST_SUITE_P(Files, HasTagTest, ::testing::Values(
     HasTagCase{"exactly_128_bytes_of_tag", OldTag(), true},
+    HasTagCase{"exactly_128_bytes_without_tag", PatternBytes(128), false},
     HasTagCase{"audio_then_tag", PatternBytes(1000) + OldTag(), true},
+    HasTagCase{"two_tags", PatternBytes(1000) + OldTag() + OldTag(), true},
     HasTagCase{"no_tag", PatternBytes(1000), false},
     HasTagCase{"small_letters_tag", PatternBytes(1000) + "tag" + std::string(125, 'x'), false},
     HasTagCase{"last_letter_differs", PatternBytes(1000) + "TAx" + std::string(125, 'x'), false},
@@ -154,6 +171,43 @@
     EXPECT_FALSE(AppendTag(dir / "gone.mp3", SampleRecord()));
     EXPECT_EQ(ReadBytes(dir / "ro.mp3"), content);
     EXPECT_EQ(ReadBytes(dir / "short.mp3"), PatternBytes(100));
+}
+
+// AppendTag answers false for a read-only or a missing file, but WriteTag has to look for a tag
+// first and raises where HasTag does. 127 bytes are one too few for a tag; 128 bytes without one
+// are a case of HasTagTest and get the record appended.
+TEST(WriteTagTest, RaisesWhereHasTagRaisesAndChangesNothing)
+{
+    TempDir dir;
+    const std::string tagged = PatternBytes(1000) + OldTag();
+    WriteBytes(dir / "empty.mp3", "");
+    WriteBytes(dir / "short.mp3", PatternBytes(127));
+    WriteBytes(dir / "ro.mp3", tagged);
+    ASSERT_EQ(testing::SetMode((dir / "ro.mp3"), 0444), 0);
+    std::filesystem::create_directory(dir / "folder.mp3");
+    for (const char* name : {"empty.mp3", "short.mp3", "ro.mp3", "folder.mp3", "gone.mp3"})
+        EXPECT_THROW(WriteTag(dir / name, SampleRecord()), IoError) << name;
+    EXPECT_EQ(ReadBytes(dir / "empty.mp3"), "");
+    EXPECT_EQ(ReadBytes(dir / "short.mp3"), PatternBytes(127));
+    EXPECT_EQ(ReadBytes(dir / "ro.mp3"), tagged);
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::vector<std::string>{"empty.mp3", "folder.mp3", "ro.mp3", "short.mp3"}))
+        << "the missing file must not be created";
+}
+
+// The first write appends, and the second must recognise what the first one wrote: 1000 bytes
+// become 1128 and stay so. The second record has neither title nor genre, so anything left of the
+// first would show.
+TEST(WriteTagTest, SecondWriteReplacesTheFirst)
+{
+    TempDir dir;
+    const std::string audio = PatternBytes(1000);
+    WriteBytes(dir / "f.mp3", audio);
+    ASSERT_TRUE(WriteTag(dir / "f.mp3", SampleRecord()));
+    TagRecord second = TagRecord::Empty();
+    second.SetText(TagRecord::kArtist, TagRecord::kTextWidth, "Second artist");
+    ASSERT_TRUE(WriteTag(dir / "f.mp3", second));
+    EXPECT_EQ(ReadBytes(dir / "f.mp3"), audio + RecordBytes(second));
 }
 
 struct RemoveCase {
@@ -293,7 +347,23 @@
     EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"a.mp3"});
 }
 
-// Unlike HasTag, a missing file does not raise here, and the attempt must not create anything.
+// One removal must lead back to the bare audio, whether WriteTag appended its record or replaced
+// a tag. A record appended behind the old tag would leave that tag in place and answer Failed.
+TEST(RemoveTagTest, TakesOffWhatWriteTagWrote)
+{
+    TempDir dir;
+    const std::string audio = PatternBytes(3000);
+    WriteBytes(dir / "plain.mp3", audio);
+    WriteBytes(dir / "tagged.mp3", audio + OldTag());
+    for (const char* name : {"plain.mp3", "tagged.mp3"}) {
+        ASSERT_TRUE(WriteTag(dir / name, SampleRecord())) << name;
+        EXPECT_EQ(RemoveTag(dir / name).outcome, RemovalResult::Removed) << name;
+        EXPECT_EQ(ReadBytes(dir / name), audio) << name;
+    }
+}
+
+// Unlike in HasTag and WriteTag, a missing file does not raise here, and the attempt must not
+// create anything.
 TEST(RemoveTagTest, MissingFileAnswersFalse)
 {
     TempDir dir;
